Readings that wait outside an item do not always come back correctly. A list appended while the item loads goes in among the loaded readings, although a single reading waits for the load to finish. Starting a load over loses the waiting readings, clearing the item leaves them to reappear, and setting the item aside does not take them along. Restoring readings set aside also leaves the item with the measuring range of the readings that replaced them, so its statistics are wrong. Waiting readings should keep their order, follow their item, and be judged by their own range.

The store has two places where readings wait outside their item: `m_loading`, for readings that arrive while the item is still being loaded, and `m_aside`, for readings that a replacement has pushed out. Both exist so that the readings can go back later. I go through what each mutator does with them, because the promise in `ItemStore` is that readings appended before `finishLoading()` follow the loaded ones in the order they came.

The clearest break is in the two `append()` overloads. The single-reading form looks the item up in `m_loading` and holds the reading back. The list form checks `isReadOnly()` and then goes straight on to `setUnit()` and `setRange()`, without asking whether a load is running. A list that arrives in the middle of a load therefore lands between two loaded parts.

Take an item that loads three readings, 1, 2 and 3, where 1 and 2 are already in. A list holding only 9 is appended, and then the last part brings 3. Under the present lines the item ends up as 1, 2, 9, 3. With the list held back, it ends up as 1, 2, 3, 9. The order is more than cosmetic, because an `ExclusionEvent` names a reading by its place in the item, so a shifted reading no longer matches the trail written for it.

I want one holding path, so the list form does the holding and the single form hands its reading over as a list of one whenever the item is read-only or loading. Refusal then also has one implementation. The list form puts the whole list into `held` first and emits `readingHeld` for each reading afterwards. A listener that ends the load from that signal therefore cannot invalidate the iterator while I am still adding to it.

Held readings are replayed through `append()` one at a time, and I leave it so. A list that was held thus comes back as single `readingsAppended` announcements instead of one for the whole list. Joining neighbours into one call would be cheaper, but each of them was also announced singly by `readingHeld`. The workspace drives these loads and probably pairs the two signals, so I would not change that rhythm here. An empty list during a load now does nothing, whereas today it still applies its unit and range.

`startLoading()` has a quieter fault. It inserts a fresh `Load` over whatever is in the hash. If a load is already running with readings held, the old entry disappears along with its pointers: those readings are neither appended nor deleted. Setting only the total through `m_loading[item]` creates the entry when there is none and otherwise keeps the held list, which still belongs after the loaded readings.

`clear()` empties the item but never looks at `m_loading`. If reading 9 is held and the item is cleared, 9 reappears as soon as the load finishes, although it was taken before the clear. The held readings should go to `dispose()` together with the rest. I do not end the load there, because that is the business of whoever started it, and a listener on `readingsCleared` may well ask `isLoading()` to decide what to do.

`setAside()` has the same blind spot. It takes the readings in the item and leaves the held ones in the load, where they later count as part of the replacement. They belong to the earlier set, so they go to the end of `aside.readings`. They need no exclusion reasons, since readings past the end of the exclusions count. `asideCount()` then includes them. When a keeper calls `keepAsideElsewhere()` in answer to `readingsSetAside`, the store's copies still all go to disposal and the load still ends with its progress of 0 of 0.

The remaining fault is the range. `append()` gives the item the range of the gauge that measured the new readings, and `setAside()` remembers readings, exclusions and trail, but no range. Suppose an item with range 1250 holds a reading of 800, is set aside, and receives readings with range 500. After `restoreAside()` the 800 is back, but the range is still 500, so the statistics treat 800 as over range. With the range kept, `restoreAside()` sets 1250 again before any earlier reading returns, and 800 counts as it did.

The natural home for that value would be a member of `Aside`, but that struct is declared in the class header, and I want to keep this to the implementation. A dynamic property on the `ItemData`, which is a `QObject`, does the job: it lives at most as long as the item and survives `keepAsideElsewhere()` resetting the `Aside` entry. `dropAside()` and `restoreAside()` both remove it. If held readings go aside too, the last one's range is the one to keep, because its replay would have set it.

I considered bringing back the unit in the same way and decided against it. The unit is how the item is shown, and activating an item shows it in micrometres. The store download sets its item aside, activates it and may then restore it. An item with no unit text before that would fall back to mils while it is on screen. The range is different, because it decides which statistics read as over range.

In `restoreAside()` the range has to be set after `clear()` and before the branch for readings kept elsewhere. The keeper brings its readings in from `asideRestored` onwards, so the item must already have the right range by then. Listeners see an additional `rangeChanged` at that point, but only when the range really differs, since `setRange()` returns early otherwise.

Since whole lists can now be held, `remove()` should not delete them in one go any more. They go through `dispose()` like the item's own readings, which means their destruction comes in a later turn of the event loop. The same extraction of pointers is needed in the destructor, `remove()`, `clear()`, `setAside()` and `keepAsideElsewhere()`, so one small file-local template serves them all. It is a template because `Load::Held` is a private type that a free function cannot name, although it can deduce it.

Tests should pin down the order 1, 2, 3, 9 for a list appended during a load, with one `readingHeld` per reading. They should also check that a held reading survives a second `startLoading()`, that it is gone after `clear()` followed by `finishLoading()`, and that `setAside()` counts it in `asideCount()`. For the range, the 1250 and 500 example should end at 1250, both with the readings in the store and after `keepAsideElsewhere()`. Restoring without a change of range should emit no `rangeChanged`.

@@ -2,15 +2,18 @@
  * Carries out the store's changes: each mutator refuses read-only items, changes the ItemData,
  * then emits the matching signal so the tree, views and workspace follow. Readings no longer
  * needed are not deleted at once but queued in m_disposal and freed a portion per event-loop turn
- * by a zero-interval timer. While an item loads, single readings that arrive are held in m_loading
- * and replayed through append() once finishLoading() runs. Readings set aside wait in m_aside,
- * with their exclusions and trail, until they are dropped or restored.
+ * by a zero-interval timer. While an item loads, readings that arrive, alone or in a list, are
+ * held in m_loading and replayed through append() once finishLoading() runs; clear() drops them
+ * and setAside() takes them along. Readings set aside wait in m_aside, with their exclusions and
+ * trail, until they are dropped or restored; the range they were measured with waits on the item
+ * itself, as a dynamic property.
  */
 #include "itemstore.h"
 
 #include <algorithm>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "coatingrequirement.h"
 #include "dmmdata.h"
@@ -25,6 +28,33 @@
 
 // Readings deleted in one turn of the event loop: some milliseconds.
 constexpr int DisposalPortion = 20000;
+
+// The dynamic property of an item that keeps the range of its readings set aside, in micrometres.
+// It is there exactly as long as the item has something aside, also when the readings themselves
+// are kept elsewhere.
+constexpr char AsideRangeProperty[] = "asideRangeUm";
+
+// The range kept for the readings set aside; the item no longer carries it afterwards.
+double takeAsideRange(ItemData *item)
+{
+    const double rangeUm = item->property(AsideRangeProperty).toDouble();
+    // An invalid value removes a dynamic property.
+    item->setProperty(AsideRangeProperty, QVariant());
+    return rangeUm;
+}
+
+// Empties a load's list of held readings and hands the readings to the caller, in the order they
+// came. A template because the type of the entries is private to the store.
+template <typename Held>
+QList<DmmData *> takeHeld(QList<Held> &held)
+{
+    QList<DmmData *> readings;
+    readings.reserve(held.size());
+    for (const Held &entry : qAsConst(held))
+        readings.append(entry.reading);
+    held.clear();
+    return readings;
+}
 } // namespace
 
 // Store data and the live group are children of the store but not in m_items, so remove() never
@@ -47,10 +77,8 @@
     qDeleteAll(m_disposal);
     for (const Aside &aside : qAsConst(m_aside))
         qDeleteAll(aside.readings);
-    for (const Load &load : qAsConst(m_loading)) {
-        for (const Load::Held &held : load.held)
-            delete held.reading;
-    }
+    for (Load &load : m_loading)
+        qDeleteAll(takeHeld(load.held));
 }
 
 // Store data and the live group count too, and any name with the prefix counts: "Imports" counts
@@ -126,15 +154,15 @@
         m_active = nullptr;
         emit activeChanged(nullptr);
     }
-    // Listeners still see the item whole here; readings go to deferred disposal, while held
-    // readings that were never appended are freed at once.
+    // Listeners still see the item whole here; its readings then go to deferred disposal, and so
+    // do the held ones that were never appended, since whole lists can be among them.
     emit itemRemoved(item);
     // For an item with nothing aside or loading, take() returns an empty default, so these steps
     // do nothing.
     dispose(m_aside.take(item).readings);
     dispose(item->takeReadings());
-    for (const Load::Held &held : m_loading.take(item).held)
-        delete held.reading;
+    Load load = m_loading.take(item);
+    dispose(takeHeld(load.held));
     m_items.removeOne(item);
     delete item;
 }
@@ -157,6 +185,17 @@
     if (item->isReadOnly()) {
         // Ownership was passed in, so refused readings must be deleted here.
         qDeleteAll(readings);
+        return;
+    }
+    const auto loading = m_loading.find(item);
+    if (loading != m_loading.end()) {
+        // The unit and range travel with each held reading and are applied only when
+        // finishLoading() replays it.
+        for (DmmData *reading : readings)
+            loading->held.append({reading, unit, rangeUm});
+        // Announced only once all are held: a listener may end the load, and loading with it.
+        for (DmmData *reading : readings)
+            emit readingHeld(item, reading);
         return;
     }
     setUnit(item, unit);
@@ -173,16 +212,10 @@
 
 void ItemStore::append(ItemData *item, DmmData *reading, const QString &unit, double rangeUm)
 {
-    if (item->isReadOnly()) {
-        delete reading;
-        return;
-    }
-    const auto loading = m_loading.find(item);
-    if (loading != m_loading.end()) {
-        // The unit and range travel with the held reading and are applied only when
-        // finishLoading() replays it.
-        loading->held.append({reading, unit, rangeUm});
-        emit readingHeld(item, reading);
+    if (item->isReadOnly() || m_loading.contains(item)) {
+        // A reading that must not go in now is refused or held back by the list form, so that
+        // both forms treat it alike.
+        append(item, QList<DmmData *>{reading}, unit, rangeUm);
         return;
     }
     setUnit(item, unit);
@@ -195,6 +228,11 @@
 {
     if (item->isReadOnly())
         return;
+    // Held readings came before the clearing too, so they must not turn up after it. The load
+    // itself goes on until whoever started it calls finishLoading().
+    const auto loading = m_loading.find(item);
+    if (loading != m_loading.end())
+        dispose(takeHeld(loading->held));
     item->clearReadings();
     emit readingsCleared(item);
 }
@@ -213,6 +251,17 @@
     aside.exclusions = item->exclusions();
     aside.trail = item->exclusionTrail();
     aside.readings = item->takeReadings();
+    double rangeUm = item->rangeUm();
+    const auto loading = m_loading.find(item);
+    if (loading != m_loading.end() && !loading->held.isEmpty()) {
+        // Held readings belong to the earlier ones and follow them. They lie past the end of the
+        // exclusions, so they count. Replaying them would have left the item with the range of
+        // the last one.
+        rangeUm = loading->held.constLast().rangeUm;
+        aside.readings += takeHeld(loading->held);
+    }
+    // The readings that come next may bring another range; restoreAside() needs this one again.
+    item->setProperty(AsideRangeProperty, rangeUm);
     m_aside.insert(item, aside);
     emit readingsSetAside(item);
     emit readingsCleared(item);
@@ -225,6 +274,8 @@
         return;
     dispose(found->readings);
     m_aside.erase(found);
+    // The range goes with the readings it belonged to.
+    takeAsideRange(item);
     emit asideDropped(item);
 }
 
@@ -240,10 +291,7 @@
     const auto loading = m_loading.find(item);
     if (loading == m_loading.end())
         return;
-    QList<DmmData *> held;
-    for (const Load::Held &reading : qAsConst(loading->held))
-        held.append(reading.reading);
-    dispose(held);
+    dispose(takeHeld(loading->held));
     m_loading.erase(loading);
     // Loaded equal to total (0 of 0) tells listeners the load has ended.
     emit loadProgress(item, 0, 0);
@@ -257,6 +305,10 @@
     // asideRestored.
     clear(item);
     const Aside earlier = m_aside.take(item);
+    // The new readings may have changed the range. The earlier ones are counted with their own,
+    // so it is back before any of them is, also when their keeper brings them in. The unit stays:
+    // it is how the item is shown now, not something the readings were measured with.
+    setRange(item, takeAsideRange(item));
     if (earlier.elsewhere > 0) {
         emit asideRestored(item);
         return;
@@ -272,8 +324,10 @@
 
 void ItemStore::startLoading(ItemData *item, int total)
 {
+    // Only the total is set: a load started over keeps the readings held so far, which still
+    // follow the loaded ones.
+    m_loading[item].total = total;
     // Progress starts from the readings the item already holds.
-    m_loading.insert(item, Load{total, {}});
     emit loadProgress(item, item->readings().size(), total);
 }
 
